Rotating a selected figure does nothing to its geometry today. `rotateRight` and `rotateLeft` only advance `Rotation`, which is documented as a text property, so a wide rectangle stays wide and a horizontal line stays horizontal. To stand a figure upright, the user has to reshape it by hand.

A quarter turn should turn a figure about its centre: the box exchanges width and height, and a straight line takes the matching perpendicular direction. A turn to the right followed by one to the left should restore the figure. `Rotation` keeps counting as it does now, and text objects behave as before.

`rotateRight` and `rotateLeft` do one thing each today: they fetch the selected object and step its `Rotation` through 0, 1, 2, 3, wrapping from 3 to 0 or from 0 to 3. They do not look at `Kind`. For a text object that is enough, because `AnnotationObject` documents `Rotation` as the quarter turns of a text. For a figure the same field has no documented meaning, so the command changes a number and leaves the position, size and shape as they are.

The geometry of a figure is described completely by its box and its `Shape`. The `ShapeCode` values already contain every direction that a quarter turn can produce for a line: horizontal and vertical, rising and falling. The closed shapes are circles, ellipses, squares and rectangles, partly with rounded corners, and all of them are symmetric under a half turn. A turned figure can therefore always be expressed with the fields that exist, without a new field and without help from the drawing code.

One alternative is to let the renderer interpret `Rotation` for figures as well. I decide against it for two reasons. It would need work outside the object operations, and it would change how existing documents look, because a figure may already carry a nonzero `Rotation` that has had no visible effect so far. Changing the geometry at the moment of the command leaves those figures alone until somebody turns them again.

I keep stepping `Rotation` for figures too. Callers and tests may read it after a turn whatever the kind of object, and the value that they get should not change. This relies on the renderer ignoring `Rotation` for figures, which the field's comment suggests but which still has to be checked. If the renderer did apply it, a figure would be turned twice.

The shape mapping is the same in both directions. A straight line has no head or tail, so a horizontal line becomes vertical whether it turns right or left, and a rising line becomes falling. One function, `quarterTurnedShape`, therefore serves both commands. It exchanges the four line codes in pairs and returns any other value unchanged, which covers the closed shapes and also an unknown code that might come from a file.

For the box I have to choose a fixed point. Keeping the top-left corner would be the shortest solution, since only `Width` and `Height` would be exchanged, but a long line would then swing away from the place that it marks. Turning about the centre is what a user expects from a rotate button. The left edge moves by half of `Width - Height`, and the top edge moves by half of `Height - Width`.

Rounding deserves a closer look, because the fields are integers. When the difference of the sides is odd, half of it is not a whole unit. C++ division truncates toward zero, so the shift for the opposite difference is exactly the negated shift. The next turn in either direction therefore undoes the movement of the first one, and repeated turning does not make the figure creep. With a width of 4001 and a height of 1000, the left edge moves by 1500 on one turn and by -1500 on the next.

Overflow is the other arithmetic concern. Subtracting two `int32_t` sides, or adding the shift to an edge, could leave the 32-bit range for extreme values. I compute both in `int64_t` and pass the sum through `units::trunc32`, which saturates at the 32-bit limits. Every value involved is small enough for a `double` to hold exactly, so the conversion loses nothing. Only an edge that actually saturates would fail to return to its old value after a second turn.

Take a figure with `Left` 1000, `Top` 2000, `Width` 4000, `Height` 1000, shape `ShapeLineRising` and `Rotation` 0. With the present lines, `rotateRight` yields `Rotation` 1 and leaves the other five values untouched. With the new lines, `Rotation` is also 1, but `Left` becomes 2500, `Top` becomes 500, the size becomes 1000 by 4000 and the shape becomes `ShapeLineFalling`. The centre is at (3000, 2500) before and after the turn. A following `rotateLeft` restores all the values of the start.

A second example is a horizontal line whose box has equal sides, which is the usual result of `addObject`, since a new object is 50 by 50 view pixels. Both shifts are 0 and exchanging equal sides has no effect, so the box stays as it is. The turn still has to be visible, and it is, because the shape changes from `ShapeLineHorizontal` to `ShapeLineVertical`. This case shows that turning the box alone would not be sufficient.

Text objects must not enter this path. Their `Shape` holds 1 for a note and 0 for plain text, and their `Rotation` already describes the turn, so `turnFigure` returns early unless `Kind` is `KindFigure`. A slot with `KindFree` takes the same exit. With nothing selected, both commands return before they touch anything, just as they do nothing in that case today.

Turning about the centre can push part of a figure beyond the edge of the image. A box at `Top` 0 that is at least two units wider than it is high gets a negative `Top`. I accept that, because clamping the position would break the guarantee that the opposite turn restores the figure. The coordinates are signed, and the drawing code probably clips such a box, though that is worth a check. The annotation commands call `rotateRight` and `rotateLeft` directly on the job's object table, so they get the new behaviour without a change. If the panel shows the selected shape, it probably has to refresh after a turn, which also needs checking.

Tests should pin down the rising line above with all of its values after `rotateRight`, and compare the whole object with its initial copy after a following `rotateLeft`. An odd difference of the sides belongs in the same round trip, because that is where careless rounding would show. Further cases are each of the four line codes, a rectangle that keeps its code while its sides are exchanged, and a text object with unequal sides for which only `Rotation` changes. A position close to the 32-bit limit would confirm that the edge saturates instead of wrapping.

@@ -6,9 +6,14 @@
  * sets it to the new slot, `deleteSelected` sets it to 0, and the swaps move it along with the
  * object. The setters change only the object it names and do nothing when `table.selected()`
  * yields null.
+ *
+ * A quarter turn means different things for the two kinds of object. A text only counts it in
+ * `Rotation`. A figure counts it there too, but is also turned in place: its box and its line
+ * direction change, so the figure needs no rotation when it is drawn.
  */
 #include "objects/objectops.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +21,25 @@
 // Side length of a new object in view pixels. It is stored through the view scale, so the size
 // kept in the table depends on the zoom at which the object is placed.
 constexpr int kNewObjectViewPixels = 50;
+
+// The shape code of a figure after a quarter turn. It is the same for a turn to the right and to
+// the left, because a straight line has no direction: a horizontal line becomes vertical and a
+// rising one becomes falling either way. The closed shapes keep their code, since turning their
+// box is enough, and so does a value that is no ShapeCode.
+int32_t quarterTurnedShape(int32_t shape) {
+    switch (shape) {
+    case ShapeLineHorizontal:
+        return ShapeLineVertical;
+    case ShapeLineVertical:
+        return ShapeLineHorizontal;
+    case ShapeLineRising:
+        return ShapeLineFalling;
+    case ShapeLineFalling:
+        return ShapeLineRising;
+    default:
+        return shape;
+    }
+}
 
 // A reused slot starts like a slot never used: without the rotation, shadow or
 // outline of the object that was deleted there. The line width starts at 1,
@@ -101,6 +125,28 @@
     table.currentObject = slot;
 }
 
+// Where the left or top edge of a box lies once its side along that axis has changed from
+// `oldSide` to `newSide` around an unmoved centre. The division truncates toward zero, so the
+// change back from `newSide` to `oldSide` moves the edge by exactly the same amount the other way.
+int32_t edgeAroundCentre(int32_t edge, int32_t oldSide, int32_t newSide) {
+    const int64_t shift = (int64_t(oldSide) - newSide) / 2;
+    // The sum may leave the 32-bit range; trunc32 saturates it. A double holds it exactly.
+    return units::trunc32(double(edge + shift));
+}
+
+// Turns a figure by a quarter around the centre of its box. For example, a box 4000 wide and 1000
+// high at (1000, 2000) becomes 1000 wide and 4000 high at (2500, 500). A second turn in either
+// direction restores the box and the shape.
+void turnFigure(AnnotationObject& object) {
+    // A text is turned by its Rotation alone, and its Shape is no ShapeCode.
+    if (object.Kind != KindFigure) return;
+    // Both edges are computed from the old sides, so the sides are exchanged last.
+    object.Left = edgeAroundCentre(object.Left, object.Width, object.Height);
+    object.Top = edgeAroundCentre(object.Top, object.Height, object.Width);
+    std::swap(object.Width, object.Height);
+    object.Shape = quarterTurnedShape(object.Shape);
+}
+
 } // namespace
 
 void bringToFront(ObjectTable& table) {
@@ -135,13 +181,18 @@
 }
 
 void rotateRight(ObjectTable& table) {
+    AnnotationObject* object = table.selected();
+    if (!object) return;
     // Rotation cycles 0, 1, 2, 3; one more step from 3 gives 0.
-    if (AnnotationObject* object = table.selected())
-        object->Rotation = object->Rotation + 1 > 3 ? 0 : object->Rotation + 1;
+    object->Rotation = object->Rotation + 1 > 3 ? 0 : object->Rotation + 1;
+    turnFigure(*object);
 }
 
 void rotateLeft(ObjectTable& table) {
+    AnnotationObject* object = table.selected();
+    if (!object) return;
     // One step left from 0 gives 3.
-    if (AnnotationObject* object = table.selected())
-        object->Rotation = object->Rotation - 1 < 0 ? 3 : object->Rotation - 1;
+    object->Rotation = object->Rotation - 1 < 0 ? 3 : object->Rotation - 1;
+    // A figure looks the same after a quarter turn to the left as after one to the right.
+    turnFigure(*object);
 }
